Some console checks in these tests cannot cope with a run that goes wrong. If the program writes nothing, reading its last line is undefined behaviour and can take the whole test binary down instead of failing one check. A run that is stopped by the time limit or dies from a signal reports little more than a number. The check for STOP typed at an open question passes even when no question was asked. Such runs should show up as ordinary failures that say how the run ended and what it last wrote, and typed STOP should be checked at each listed question.

The tests start the headless console through `std::system` and then judge a `ConsoleRun`: the lines written, standard error and an exit code. This works well while the program behaves. The weak spot is the run that does not behave, and that is the run these tests exist for.

The first problem is `r.out.back()`. The run over `/dev/zero` and `big.dat`, the test of command files that read themselves, and the question test all compare `r.out.back()` with "STOP" after non-fatal `EXPECT_EQ` checks. If the program dies before it writes a line, the exit code check fails but execution carries on, and `back()` is called on an empty vector. That is undefined behaviour, and in practice it can crash the test program, which then hides every test after it.

The question test has a subtler form of this. It tests `r.out.empty()` before it looks for the bell line "\a", but not before the final comparison. A transcript that holds only "\a" passes the guard, loses that line to `pop_back()`, and then `back()` runs on an empty vector. So the existing guard covers the bell and not the check that follows it.

I could put `ASSERT_FALSE(r.out.empty())` in front of each of these comparisons. Inside the loops, however, a fatal assertion leaves the test function and skips the remaining cases, although each case uses its own run. A small `lastLine` that answers "" for an empty transcript keeps the checks non-fatal. For an empty transcript the comparison becomes "" against "STOP", an ordinary failure, and the loop goes on to the next case.

The second problem is what a failure says. The checks print `r.err`, which holds only what the program wrote to standard error. A run stopped by the time limit gives 124 and often no error text at all, so the reader sees 0 expected, 124 found and an empty message. What helps in that situation is the end of the transcript, because it shows where the program was when it was stopped.

I considered a separate description field streamed at each check, but every call site would have to remember it. The checks already stream `r.err`, so `console` can append the note there, and the messages built on `r.err` gain it with no change of their own. The cost is that `err` is no longer purely the program's text after a broken-off run, so the comment on the field has to say so.

The note must stay empty whenever the program ended by itself. `endNote` therefore returns "" for exit codes 0 and 1, and in fact for anything that is not negative, not 124 to 127 and not above 128. This matters for any check that compares `err` exactly after an exit code of 1, since its text must stay untouched.

The exit code needs a small correction too. Today any status that is not a normal exit becomes -1, so the signal number is lost if the shell process itself ends by a signal. Depending on the shell, the same crash may instead arrive as a normal exit with 128 plus the signal. I map the first form onto the second with `128 + WTERMSIG(status)`. Death by signal 11, for example, then gives 139 in both forms, where the present line gives -1 in one and 139 in the other. The value -1 is left for the case where `std::system` itself fails, because a status of -1 counts neither as an exit nor as a signal.

Codes 125 to 127 are what `timeout` and the shell conventionally use when a command cannot be started, so the note says exactly that. I show at most five lines, each cut to 80 characters. One of the inputs is a device that produces random bytes, and an unlimited tail could swamp the report. A run with no output yields the heading alone.

The third problem is the typed STOP at the end of the question test. It runs "WELL", "RESE", "STOP", "TIME 5" and checks only that the exit code is 0 and that the time line for 5.0000 is absent. Suppose RESE stopped asking its question: STOP would then probably be read by the menu, the program would end with 0, and "TIME 5" would still go unread. Both checks would pass although nothing was ever left open. They also say nothing about the other questions in the table.

I let every case in the table run twice: once with the input ending at the question and once with STOP and "TIME 5" typed there. The console shell types STOP itself when its input is exhausted, so the engine receives the same line in both variants, and the same expectations hold: one question, one "STOP", no "console input exhausted" box, and "STOP" as the last line once a bell line is dropped. Taking the accuracy question of "TSOL" as the example, it has no typed variant at present. With the loop, a typed STOP there must leave exactly one question in the transcript and neither the echo "TIME 5" nor its time line.

The short WELL run without the model lines stays, because it is the only one here that starts from an empty model. It gains the checks that "STOP" appears once and comes last. I do not add the question count there, since the table now covers that, and I prefer not to assume more about the empty model than the test needs.

While I am there, the run that offers `big.dat` as a command file and the runs of the test that shows huge files should also end on "STOP". They have the same shape as runs that already check it, with a TIME command last, so the expectation is consistent with what is asserted elsewhere. For the runs that redirect output I leave the final line alone, because where the last echo goes there would still have to be checked.

The reporting code should have its own test, because otherwise it only runs when something else is broken. `endNote` depends only on a `ConsoleRun`, so I can fill one in by hand without making a program hang. The test pins down the silence for 0 and 1, the wording for -1, 124, 127 and 139, the empty transcript, and the limits: six lines, the last of them 100 characters long, must come out as the newest five with that last one cut to 80. The price of the whole change is eight more short console runs, which is acceptable for checks that now see the question they are about.

@@ -27,17 +27,42 @@
 
 struct ConsoleRun {
   Lines out;
-  std::string err;
-  int exitCode = -1;
+  std::string err;    // standard error; after a run that broke off, endNote behind it
+  int exitCode = -1;  // 128 + the signal when one ended the run; -1: no run
 };
+
+// How a run that did not end by itself was ended, with the last lines it
+// wrote, for the messages of the checks. Empty when the exit code is the
+// program's own.
+std::string endNote(const ConsoleRun& r) {
+  constexpr std::size_t NOTELINES = 5;
+  constexpr std::size_t NOTEWIDTH = 80;
+  std::string how;
+  if (r.exitCode < 0) {
+    how = "THE RUN COULD NOT BE MADE";
+  } else if (r.exitCode == 124) {
+    how = "STOPPED AFTER A MINUTE";
+  } else if (r.exitCode >= 125 && r.exitCode <= 127) {
+    how = "THE PROGRAM COULD NOT BE STARTED";
+  } else if (r.exitCode > 128) {
+    how = "ENDED BY SIGNAL " + std::to_string(r.exitCode - 128);
+  } else {
+    return "";
+  }
+  std::string note = "\n[" + how + "; ITS LAST LINES:]\n";
+  const std::size_t first = r.out.size() > NOTELINES ? r.out.size() - NOTELINES : 0;
+  for (std::size_t i = first; i < r.out.size(); ++i) note += "  " + r.out[i].substr(0, NOTEWIDTH) + "\n";
+  return note;
+}
 
 using nuvek_test::splitLines;
 
 // Runs nuvek_console on the script in the directory work. The script and the
 // output are kept in a directory of their own, so that the work directory
 // holds only what the program leaves there. A run that does not end within
-// a minute is stopped (exit code 124). With asUser the program runs as that
-// command's user (for example a setpriv call).
+// a minute is stopped (exit code 124). A run that was stopped, died of a
+// signal or could not be started says so at the end of err. With asUser the
+// program runs as that command's user (for example a setpriv call).
 ConsoleRun console(const TempDir& work, const Lines& script, const std::string& asUser = "") {
   TempDir io;
   std::string text;
@@ -49,9 +74,14 @@
                           io.path() + "/script' > '" + io.path() + "/out' 2> '" + io.path() + "/err'";
   const int status = std::system(cmd.c_str());
   ConsoleRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell hands a signal on as 128 + its number, or dies of it itself.
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.exitCode = 128 + WTERMSIG(status);
+  }
   r.out = splitLines(io.read("out"));
-  r.err = io.read("err");
+  r.err = io.read("err") + endNote(r);
   return r;
 }
 
@@ -74,6 +104,35 @@
 const std::string EXHAUSTED = "[Error] console input exhausted";
 
 std::string timeLine(const std::string& value) { return "CURRENT TIME IS    " + value + "      UNITS"; }
+
+// The last line, or "" when the run wrote none.
+std::string lastLine(const Lines& out) { return out.empty() ? std::string() : out.back(); }
+
+// --- The report of a run that broke off ----------------------------------
+
+TEST(RobustTranscript, ARunThatBrokeOffIsReportedWithItsLastLines) {
+  ConsoleRun r;
+  // The program's own exit codes need no note.
+  for (const int code : {0, 1}) {
+    r.exitCode = code;
+    EXPECT_EQ(endNote(r), "") << code;
+  }
+  // Nothing written: the heading stands alone, and there is no last line.
+  EXPECT_EQ(lastLine(r.out), "");
+  r.exitCode = -1;
+  EXPECT_EQ(endNote(r), "\n[THE RUN COULD NOT BE MADE; ITS LAST LINES:]\n");
+  r.exitCode = 127;
+  EXPECT_EQ(endNote(r), "\n[THE PROGRAM COULD NOT BE STARTED; ITS LAST LINES:]\n");
+  r.exitCode = 139;
+  EXPECT_EQ(endNote(r), "\n[ENDED BY SIGNAL 11; ITS LAST LINES:]\n");
+  // More lines than the note shows: the newest ones, a long one cut.
+  r.exitCode = 124;
+  for (const char* l : {"1", "2", "3", "4", "5"}) r.out.push_back(l);
+  r.out.push_back(std::string(100, 'x'));
+  EXPECT_EQ(endNote(r),
+            "\n[STOPPED AFTER A MINUTE; ITS LAST LINES:]\n  2\n  3\n  4\n  5\n  " + std::string(80, 'x') + "\n");
+  EXPECT_EQ(lastLine(r.out), std::string(100, 'x'));
+}
 
 // --- Files without line ends ---------------------------------------------
 
@@ -89,13 +148,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(after(r.out, "FILE " + name), LONGLINE);
     EXPECT_EQ(count(r.out, timeLine("2.0000")), 1);
-    EXPECT_EQ(r.out.back(), "STOP");
+    EXPECT_EQ(lastLine(r.out), "STOP");
   }
   // As a command file: refused, and input returns to the console.
   const ConsoleRun r = console(work, {"SWIT big.dat", "TIME 3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(after(r.out, "SWIT big.dat"), LONGLINE);
   EXPECT_EQ(count(r.out, timeLine("3.0000")), 1);
+  EXPECT_EQ(lastLine(r.out), "STOP");
   EXPECT_EQ(std::filesystem::file_size(big), 2200ULL << 20);
 }
 
@@ -120,6 +180,7 @@
       EXPECT_EQ(count(r.out, "line"), c.shown);
     }
     EXPECT_EQ(count(r.out, tooMany), c.refused ? 1 : 0);
+    EXPECT_EQ(lastLine(r.out), "STOP");
     EXPECT_EQ(count(r.out, timeLine("2.0000")), 1);
   }
 }
@@ -187,7 +248,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.out, "+++FILE IS ALREADY INPUT: " + field(c.refused, 45) + "+++"), 1);
     EXPECT_EQ(count(r.out, timeLine("4.0000")), 1);
-    EXPECT_EQ(r.out.back(), "STOP");
+    EXPECT_EQ(lastLine(r.out), "STOP");
     for (const auto& [name, content] : c.files) EXPECT_EQ(work.read(name), content) << name;
   }
 }
@@ -286,24 +347,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir work;
-    Lines script = model;
-    script.insert(script.end(), c.script.begin(), c.script.end());
-    ConsoleRun r = console(work, script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(count(r.out, c.question), 1);
-    EXPECT_EQ(count(r.out, EXHAUSTED), 0);
-    EXPECT_EQ(count(r.out, "STOP"), 1);
-    // The solve run that was left rings the bell as it ends.
-    if (!r.out.empty() && r.out.back() == "\a") r.out.pop_back();
-    EXPECT_EQ(r.out.back(), "STOP");
-  }
-  // STOP typed at the question leaves it in the same way; the lines after
-  // it are not read.
+    // STOP typed at the question leaves it in the same way as the end of the
+    // input; the lines after it are not read.
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "STOP typed at the question" : "end of the input at the question");
+      TempDir work;
+      Lines script = model;
+      script.insert(script.end(), c.script.begin(), c.script.end());
+      if (typed) {
+        script.push_back("STOP");
+        script.push_back("TIME 5");
+      }
+      ConsoleRun r = console(work, script);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(count(r.out, c.question), 1);
+      EXPECT_EQ(count(r.out, EXHAUSTED), 0);
+      EXPECT_EQ(count(r.out, "STOP"), 1);
+      EXPECT_EQ(count(r.out, "TIME 5"), 0);
+      EXPECT_EQ(count(r.out, timeLine("5.0000")), 0);
+      // The solve run that was left rings the bell as it ends.
+      if (lastLine(r.out) == "\a") r.out.pop_back();
+      EXPECT_EQ(lastLine(r.out), "STOP");
+    }
+  }
+  // The same STOP in a model that is still empty.
   TempDir work;
   const ConsoleRun r = console(work, {"WELL", "RESE", "STOP", "TIME 5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(count(r.out, "STOP"), 1);
   EXPECT_EQ(count(r.out, timeLine("5.0000")), 0);
+  EXPECT_EQ(lastLine(r.out), "STOP");
 }
 
 }  // namespace
